When the line's history server has restarted since the last burn count, the reader's connection still looks open, so the next count fails although the server is back. The operator then probably sees a figure for this station alone, which can be too low. A connection that turns out to be dead should not cost the count, and a server that hangs must not keep the station waiting longer than it does today.

LineBurnCount keeps lineReader open between calls so that a count does not pay for a new connection each time. It opens a new reader only when lineReader is null or IsOpen() is false. A server that restarts in between probably leaves a connection that still looks open until the next query fails, so that check passes and BurnCount returns a negative number. The code takes this as the history not answering, even though a new connection would succeed at once. As I know the program, a count without the line's history falls back to the spool alone, so burns made at other stations drop out of it.

The record written before a burn already gets a second try on a new connection for this same reason, and the count deserves the same. I want the second try inside LineBurnCount, because only there is it known whether the failing reader was an old one or had just been opened. A reader opened in the same call gets no second try: its failure already says something about the server as it is now. Probing the connection before each count would also find the dead one, but it would add a round trip to every count, and the comment above points out that a scanner types a character at a time.

The second try must not lengthen the wait on a server that hangs. The reader's limits are 2, 1000 and 1000, the latter two probably in milliseconds, so a hanging query can use up about a second before it fails. Following that with a new connection would add its limits on top. A connection that has gone usually fails almost immediately, so I time the first query with QElapsedTimer and reconnect only when it failed in less than 250 ms. A slower failure is treated as silence, as it is today.

Take a serial number with two burns in the line's history and a reader whose connection died in a restart. Today the first query returns a negative number and LineBurnCount passes that on. With the second try, the query fails after perhaps 5 ms, a new reader is opened and the result is 2. If the query instead fails after 1000 ms, no reconnection follows and the result is negative in both cases. If the server is still down, opening the new reader fails, burns stays at -1, and the existing handling of a negative count drops the reader and tells the forwarder.

A test against a real server should take one count, terminate the reader's connection on the server side, and expect the next count to include the line's burns. A second case should make the query run into its limit and check that no new connection is attempted. A query that fails quickly for some other reason, such as missing permission, costs one extra connection before it is reported as before, which I accept.

@@ -14,6 +14,7 @@
 #include "SystemUser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -275,18 +276,27 @@
     // Not asked while the forwarder finds it silent: a scanner types a character at a time.
     if (!forwarder->Answering())
         return -1;
+    // A query that fails sooner than this met a connection that is gone, not a server that hangs.
+    constexpr qint64 goneAtOnceMs = 250;
+    int burns = -1;
     // The reader stays open between calls, so a count does not pay for a new connection each time.
-    if (!lineReader || !lineReader->IsOpen()) {
+    bool openAnew = !lineReader || !lineReader->IsOpen();
+    if (!openAnew) {
+        QElapsedTimer asking;
+        asking.start();
+        burns = lineReader->BurnCount(serial);
+        // A server that restarted leaves a connection that looks open until its next query fails:
+        // the count is tried once more on a new one. After a slow failure it is not, since that
+        // would add the limits of a second try to the wait.
+        openAnew = burns < 0 && asking.elapsed() < goneAtOnceMs;
+    }
+    if (openAnew) {
         lineReader = std::make_unique<RecordStore>();
         lineReader->LimitWaits({2, 1000, 1000});
-        if (!lineReader->Open(
-                settingsFolder, RecordStore::ConfiguredDatabase(settingsFolder), RecordStore::Use::Read)) {
-            lineReader.reset();
-            forwarder->NotAnswering();
-            return -1;
-        }
-    }
-    const int burns = lineReader->BurnCount(serial);
+        if (lineReader->Open(
+                settingsFolder, RecordStore::ConfiguredDatabase(settingsFolder), RecordStore::Use::Read))
+            burns = lineReader->BurnCount(serial);
+    }
     // Dropping the reader keeps a broken connection from being used again, and NotAnswering makes
     // the next calls return early instead of waiting out the limits.
     if (burns < 0) {
